The macro page describes its option menu and its knobs in several parallel places. Item titles, quality ratios, preload times, number ranges and check mark limits are all separate, and knob names, defaults and zone parameters are matched only by position. Changing one preload time can leave the wrong item checked, and moving one line silently misassigns others. Describe each menu item and each knob once, and make choosing and check marks follow from that description, with inconsistent descriptions rejected at build time. Titles, item numbers, tags, defaults, applied settings and check marks must stay as they are today.

The option menu is described several times over. `kMacroOptionTitles` gives the titles and, by position, the item numbers. `kMacroQualities` and `kMacroPreloadTimes` give what some of those items mean. `chooseOption()` holds the number ranges that connect the items to these tables, and `refreshMenu()` holds a second set of limits that turns engine state back into item numbers.

The weak point is that the two directions do not share their numbers. `chooseOption()` writes a preload time from `kMacroPreloadTimes`, while `refreshMenu()` compares the current time with the literals 1.0, 2.0, 5.0 and 10.0. These literals repeat the table from its second entry on, and only a comment says that they must agree. The quality group has the same problem, because 1.0 and 0.5 stand both in `kMacroQualities` and in the conditional expression that picks `chosen`.

A small change shows the consequence. Suppose someone lowers the time of "Low Disk Streaming" from 2.0 to 1.5 in `kMacroPreloadTimes` and changes nothing else. Choosing item 9 then writes 1.5, but the refresh finds that 1.5 is below 2.0 and checks item 8, "Mid Disk Streaming". The menu contradicts the choice just made, and the compiler has no reason to complain.

The knobs have a milder form of the same problem. `kKnobParameters`, `kMacroKnobNames` and `kMacroKnobDefaults` are three arrays of eight entries that must be reordered together. If only the names move, a knob called "DCFEnv1" can drive a parameter other than the filter attack, and everything still compiles.

I therefore want one row per menu item and one row per knob. A `MacroOption` row holds the item number, its group, its setting and its title. The setting is a `double` whose meaning depends on the group: the rate ratio for quality, 0 or 1 for the edit mode, and seconds for streaming. A `MacroKnob` row holds the name, the zone parameter and the default.

The item number in each row is the enumerator from the controller's `OptionItem` enum, not the position of the row. Other code can depend on those numbers, and the tests reach the menu through `getOptionMenu()`, so the numbering has to stay. With explicit numbers, the order of the rows stops mattering. The constructor still walks the places from 0 to 11, looks up the row for each place and adds a "~-~" item with tag 0 where no row claims the place. That happens at 3 and 6, exactly where the separators are today.

For the check marks I considered deriving separate limit arrays from the settings, but a single rule covers all the groups. The item that stands for a current setting is the one with the greatest setting that is not above it. If the current setting lies below the whole group, the item with the smallest setting stands for it. The quality settings fall with the item number and the streaming settings rise with it, and the rule works for both because it compares settings and never relies on order.

The rule gives the results of the present conditions. A ratio of 0.7 fails `>= 1.0` and passes `>= 0.5`, so item 1 is checked today. Under the rule, the greatest quality setting not above 0.7 is 0.5, which is item 1 again. A ratio of 0.1 falls through to item 2 today, and the rule answers with the smallest setting, 0.25, which is also item 2.

Streaming works the same way. A preload time of 3.5 is not below 2.0 but is below 5.0, so item 9 is checked today, and the greatest setting not above 3.5 is 2.0, which belongs to item 9. A time of 0.3 is below 1.0 and checks item 7 today, and the rule falls back to the smallest setting, 0.5, which is item 7. At the limit itself, 10.0 fails `r < 10.f` and gives item 11, and the rule finds the setting 10.0 of that same item. With the hypothetical 1.5 in the row of item 9, the refresh would now check item 9, since the time exists only once.

Storing the streaming times as `double` loses nothing. The values 0.5, 1, 2, 5 and 10 are exact in both types, so the cast back to `float` before `setFloatValue()` passes the numbers that are passed today, still with notification. The edit mode value is reduced to 0.0 or 1.0 before the lookup, so any non-zero value still counts as relative, and a missing editor or mode value still counts as absolute.

A table is only better than the present code if mistakes in it are caught, so I check it with `static_assert`. The array size is the item count minus two separators. A surplus row does not compile, and a missing row leaves a zeroed entry that claims place 0 a second time. The check rejects duplicate places, places outside the menu and neighbouring items of different groups without a separator. It also requires that every setting leads back to its own item, which rules out two equal settings in one group. For knobs, it requires a name and a default between 0 and 100.

`kKnobParameters` has to remain, because it is a public static member of the class and `update()` indexes it. I define it from the `parameter` fields of the knob rows, after the anonymous namespace. It then cannot disagree with the names and defaults unless one of its eight indices is wrong, and those simply count from 0 to 7. The `constexpr` table needs the `zoneparam` constants to be constant expressions, which is probably so given their naming and use, but the build has to confirm it.

`chooseOption()` becomes a lookup followed by a switch over the group. A separator's place or any other unclaimed number has no row and does nothing, as today. The effects stay in the same calls: `setInternalRateRatio()` only with a sampler, `setEditorRelativeMode()`, and the options page's preload value only when it exists. The lookup of "RelativeEditMode" is written out both in the setter and in the refresh, so I move it into one helper that accepts a null editor.

Tests should pin the round trip for all ten choices: choose the item, then read the setting and confirm that the item is the checked one of its group. They should also cover the values between and outside the settings, such as ratios 0.7 and 0.1 and times 0.3 and 3.5, and the separators at 3 and 6. For the knobs, a test can compare each name and default with its tag, and each tag's parameter with `kKnobParameters`. All of these expectations hold for the present code too, which is the point, because the page must behave the same for its users.

@@ -5,6 +5,10 @@
  * sampler, the editor and the options page after zone changes and messages. The writing flag joins
  * the two directions: it is set while a knob's own change is announced, so that the announcement
  * does not refresh the knobs.
+ *
+ * Two tables describe the page: kMacroOptions has one row for each choice of the menu and
+ * kMacroKnobs one row for each knob. Building the values, acting on a choice and setting the check
+ * marks all read these rows, and the static_asserts below them reject rows that do not fit together.
  */
 #include "editor/pages/vsmacrocontroller.h"
 
@@ -22,51 +26,172 @@
 CM_DEFINE_CLASS_RECORD(
     VsMacroController, VsEditorController, []() -> CmObject* { return new VsMacroController; }, 0)
 
-const int32_t VsMacroController::kKnobParameters[kKnobCount] = {
-    zoneparam::kDcfAttack, zoneparam::kDcfDecay, zoneparam::kDcfSustain, zoneparam::kDcfRelease,
-    zoneparam::kDcaAttack, zoneparam::kDcaDecay, zoneparam::kDcaSustain, zoneparam::kDcaRelease};
-
 namespace
 {
 
-// An item's place in this table is also its number in chooseOption() and refreshMenu(): 0 to 2
-// quality, 4 and 5 edit mode, 7 to 11 streaming. The separators at 3 and 6 take up places too, so
-// moving a line shifts the numbers after it.
-constexpr const char* kMacroOptionTitles[VsMacroController::kOptionItemCount] = {"High Quality",
-                                                                                 "Mid Quality",
-                                                                                 "Low Quality",
-                                                                                 "~-~",
-                                                                                 "Edit Absolute",
-                                                                                 "Edit Relative",
-                                                                                 "~-~",
-                                                                                 "High Disk Streaming",
-                                                                                 "Mid Disk Streaming",
-                                                                                 "Low Disk Streaming",
-                                                                                 "Very Low Disk Streaming",
-                                                                                 "Very Very Low Disk Streaming"};
-
-// Runs in step with kKnobParameters and kMacroKnobDefaults: entry k of each describes one knob, so
-// all three must be reordered together.
-constexpr const char* kMacroKnobNames[VsMacroController::kKnobCount] = {"DCFEnv1", "DCFEnv2", "DCFEnv3", "DCFEnv4",
-                                                                        "DCAEnv1", "DCAEnv2", "DCAEnv3", "DCAEnv4"};
-// Percentages within the knob's 0..100 range; the zone parameters themselves are exchanged as
-// normalized floats.
-constexpr int32_t kMacroKnobDefaults[VsMacroController::kKnobCount] = {0, 66, 100, 10, 0, 66, 100, 10};
-
-// Engine quality (internal rate over host rate) of items 0..2.
-constexpr double kMacroQualities[] = {1.0, 0.5, 0.25};
-// Seconds of preloaded sample data of the streaming items 7..11.
-constexpr float kMacroPreloadTimes[] = {0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+// The items of one group exclude each other: at most one of them is checked.
+enum class MacroOptionGroup : int32_t
+{
+    kQuality,
+    kEditMode,
+    kStreaming,
+};
+
+// One choice of the option menu.
+struct MacroOption
+{
+    // The place in the menu and the number chooseOption() receives. It is given here and does not
+    // follow from the row's position, so the rows may stand in any order.
+    VsMacroController::OptionItem item;
+    MacroOptionGroup group;
+    // kQuality: internal rate over host rate. kEditMode: 0 absolute, 1 relative. kStreaming:
+    // seconds of preloaded sample data.
+    double setting;
+    const char* title;
+};
+
+// The menu places that no row claims become separators.
+constexpr const char* kMacroSeparatorTitle = "~-~";
+constexpr int32_t kMacroSeparatorCount = 2;
+
+constexpr MacroOption kMacroOptions[VsMacroController::kOptionItemCount - kMacroSeparatorCount] = {
+    {VsMacroController::kHighQuality, MacroOptionGroup::kQuality, 1.0, "High Quality"},
+    {VsMacroController::kMidQuality, MacroOptionGroup::kQuality, 0.5, "Mid Quality"},
+    {VsMacroController::kLowQuality, MacroOptionGroup::kQuality, 0.25, "Low Quality"},
+    {VsMacroController::kEditAbsolute, MacroOptionGroup::kEditMode, 0.0, "Edit Absolute"},
+    {VsMacroController::kEditRelative, MacroOptionGroup::kEditMode, 1.0, "Edit Relative"},
+    {VsMacroController::kHighStreaming, MacroOptionGroup::kStreaming, 0.5, "High Disk Streaming"},
+    {VsMacroController::kMidStreaming, MacroOptionGroup::kStreaming, 1.0, "Mid Disk Streaming"},
+    {VsMacroController::kLowStreaming, MacroOptionGroup::kStreaming, 2.0, "Low Disk Streaming"},
+    {VsMacroController::kVeryLowStreaming, MacroOptionGroup::kStreaming, 5.0, "Very Low Disk Streaming"},
+    {VsMacroController::kVeryVeryLowStreaming, MacroOptionGroup::kStreaming, 10.0, "Very Very Low Disk Streaming"},
+};
+
+// The row of a menu place; null for a separator and for numbers outside the menu.
+constexpr const MacroOption* findMacroOption(int32_t item)
+{
+    for (const MacroOption& option : kMacroOptions)
+    {
+        if (option.item == item)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The row that stands for a current setting: the group's greatest setting not above it, or the
+// group's smallest when it lies below them all. A ratio of 0.7 thus counts as mid quality, and a
+// preload time of 3.5 seconds as low streaming.
+constexpr const MacroOption* macroOptionForSetting(MacroOptionGroup group, double current)
+{
+    const MacroOption* smallest = nullptr;
+    const MacroOption* reached = nullptr;
+    for (const MacroOption& option : kMacroOptions)
+    {
+        if (option.group != group)
+            continue;
+        if (!smallest || option.setting < smallest->setting)
+            smallest = &option;
+        if (option.setting <= current && (!reached || option.setting > reached->setting))
+            reached = &option;
+    }
+    return reached ? reached : smallest;
+}
+
+constexpr bool macroOptionsFitTogether()
+{
+    for (const MacroOption& option : kMacroOptions)
+    {
+        if (option.item < 0 || option.item >= VsMacroController::kOptionItemCount)
+            return false;
+        // Fails for a place claimed twice. A forgotten row is zeroed and claims place 0 again.
+        if (findMacroOption(option.item) != &option)
+            return false;
+        // A setting made by a choice must lead back to the item that was chosen.
+        if (macroOptionForSetting(option.group, option.setting) != &option)
+            return false;
+    }
+    // Neighbours belong to one group; a separator stands between groups.
+    for (int32_t item = 1; item < VsMacroController::kOptionItemCount; ++item)
+    {
+        const MacroOption* before = findMacroOption(item - 1);
+        const MacroOption* here = findMacroOption(item);
+        if (before && here && before->group != here->group)
+            return false;
+    }
+    return true;
+}
+static_assert(macroOptionsFitTogether(), "kMacroOptions: places, groups and settings do not fit together");
+
+// One knob; row k has the tag kFirstKnob + k.
+struct MacroKnob
+{
+    const char* name;
+    int32_t parameter;
+    // A percentage within the knob's range; the zone parameters themselves are exchanged as
+    // normalized floats.
+    int32_t defaultValue;
+};
+
+constexpr int32_t kMacroKnobMinimum = 0;
+constexpr int32_t kMacroKnobMaximum = 100;
+
+constexpr MacroKnob kMacroKnobs[VsMacroController::kKnobCount] = {
+    {"DCFEnv1", zoneparam::kDcfAttack, 0},    {"DCFEnv2", zoneparam::kDcfDecay, 66},
+    {"DCFEnv3", zoneparam::kDcfSustain, 100}, {"DCFEnv4", zoneparam::kDcfRelease, 10},
+    {"DCAEnv1", zoneparam::kDcaAttack, 0},    {"DCAEnv2", zoneparam::kDcaDecay, 66},
+    {"DCAEnv3", zoneparam::kDcaSustain, 100}, {"DCAEnv4", zoneparam::kDcaRelease, 10},
+};
+
+constexpr bool macroKnobsAreComplete()
+{
+    for (const MacroKnob& knob : kMacroKnobs)
+    {
+        if (!knob.name || knob.defaultValue < kMacroKnobMinimum || knob.defaultValue > kMacroKnobMaximum)
+            return false;
+    }
+    return true;
+}
+static_assert(macroKnobsAreComplete(), "kMacroKnobs: a knob lacks its name or its default is out of range");
+
+// Checks the group's item that stands for the current setting, unchecks the others of the group
+// and returns the checked item's number.
+int32_t checkMacroOption(UMenu& menu, MacroOptionGroup group, double current)
+{
+    const MacroOption* chosen = macroOptionForSetting(group, current);
+    for (const MacroOption& option : kMacroOptions)
+    {
+        if (option.group != group)
+            continue;
+        if (UMenuItem* entry = menu.getItem(option.item))
+            entry->setChecked(&option == chosen);
+    }
+    return chosen->item;
+}
+
+// The editor's edit mode value (non-zero: relative); null without an editor or such a value.
+UValue* findRelativeModeValue(VstSamplerEditor* editor)
+{
+    return editor ? static_cast<IController*>(editor)->getValue("RelativeEditMode") : nullptr;
+}
 
 // A percentage knob whose edit gestures reach its controller as
 // "BeginEdit" and "EndEdit".
 class MacroKnobValue : public UIntDefValue
 {
 public:
-    explicit MacroKnobValue(int32_t defaultValue) : UIntDefValue(0, 100, defaultValue) { setFlag(kPlugEdit, true); }
+    explicit MacroKnobValue(const MacroKnob& knob)
+        : UIntDefValue(kMacroKnobMinimum, kMacroKnobMaximum, knob.defaultValue)
+    {
+        setFlag(kPlugEdit, true);
+    }
 };
 
 }  // namespace
+
+// The knob rows' parameters, for the users of the class.
+const int32_t VsMacroController::kKnobParameters[kKnobCount] = {
+    kMacroKnobs[0].parameter, kMacroKnobs[1].parameter, kMacroKnobs[2].parameter, kMacroKnobs[3].parameter,
+    kMacroKnobs[4].parameter, kMacroKnobs[5].parameter, kMacroKnobs[6].parameter, kMacroKnobs[7].parameter};
 
 VsMacroController::VsMacroController(VstSamplerEditor* editor) : VsEditorController(editor)
 {
@@ -75,10 +200,10 @@
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("options"));
     for (int32_t item = 0; item < kOptionItemCount; ++item)
     {
-        const bool separator = kMacroOptionTitles[item][0] == '~';
+        const MacroOption* option = findMacroOption(item);
         // A plain item is tagged with its own place, so the value read from the menu can go
         // straight to chooseOption().
-        menu->addCommandItem(kMacroOptionTitles[item], separator ? 0 : item);
+        menu->addCommandItem(option ? option->title : kMacroSeparatorTitle, option ? item : 0);
     }
     auto* options = new UMenuValue(menu.get());
     options->updateRange();
@@ -88,7 +213,7 @@
     addValue(options, this, kOptions, "options");
     refreshMenu();
     for (int32_t k = 0; k < kKnobCount; ++k)
-        addValue(new MacroKnobValue(kMacroKnobDefaults[k]), this, kFirstKnob + k, kMacroKnobNames[k]);
+        addValue(new MacroKnobValue(kMacroKnobs[k]), this, kFirstKnob + k, kMacroKnobs[k].name);
     refreshKnobs();
 }
 
@@ -158,29 +283,31 @@
 
 void VsMacroController::chooseOption(int32_t item)
 {
-    VstSampler* sampler = getSampler();
-    // Each group subtracts its first item to index its table: item 1 gives ratio 0.5, and item 9
-    // gives entry 2, which is 2.0 seconds. The separators' places 3 and 6 match no group.
-    if (item >= kHighQuality && item <= kLowQuality)
-    {
-        if (sampler)
-            sampler->setInternalRateRatio(kMacroQualities[item - kHighQuality]);
-    }
-    else if (item == kEditAbsolute || item == kEditRelative)
-        setEditorRelativeMode(item == kEditRelative);
-    else if (item >= kHighStreaming && item <= kVeryVeryLowStreaming)
-    {
-        // Written through the options page's value, so that page and this menu work from the same
-        // number.
-        if (UValue* preload = findPreloadValue())
-            preload->setFloatValue(kMacroPreloadTimes[item - kHighStreaming], true);
+    // The separators' places have no row, so choosing one does nothing.
+    const MacroOption* option = findMacroOption(item);
+    if (!option)
+        return;
+    switch (option->group)
+    {
+        case MacroOptionGroup::kQuality:
+            if (VstSampler* sampler = getSampler())
+                sampler->setInternalRateRatio(option->setting);
+            break;
+        case MacroOptionGroup::kEditMode:
+            setEditorRelativeMode(option->setting != 0.0);
+            break;
+        case MacroOptionGroup::kStreaming:
+            // Written through the options page's value, so that page and this menu work from the
+            // same number.
+            if (UValue* preload = findPreloadValue())
+                preload->setFloatValue(static_cast<float>(option->setting), true);
+            break;
     }
 }
 
 void VsMacroController::setEditorRelativeMode(bool on)
 {
-    VstSamplerEditor* editor = getEditor();
-    if (UValue* mode = editor ? static_cast<IController*>(editor)->getValue("RelativeEditMode") : nullptr)
+    if (UValue* mode = findRelativeModeValue(getEditor()))
         mode->setValueAndNotify(on ? 1 : 0);
 }
 
@@ -267,44 +394,19 @@
     UMenu* menu = options ? options->getMenuObject() : nullptr;
     if (!menu)
         return;
-    auto check = [menu](int32_t item, bool on)
-    {
-        // Looks items up by place, so a number outside the menu yields null and is passed over.
-        if (UMenuItem* entry = menu->getItem(item))
-            entry->setChecked(on);
-    };
     if (VstSampler* sampler = getSampler())
     {
-        const double quality = sampler->getInternalRateRatio();
-        // The ratio may lie between the three steps and then counts as the next lower one: 0.7 is
-        // marked as mid quality, 0.3 as low.
-        const int32_t chosen = quality >= 1.0 ? kHighQuality : quality >= 0.5 ? kMidQuality : kLowQuality;
-        for (int32_t item = kHighQuality; item <= kLowQuality; ++item)
-            check(item, item == chosen);
+        const int32_t chosen = checkMacroOption(*menu, MacroOptionGroup::kQuality, sampler->getInternalRateRatio());
         // The value rests on the quality item even after a choice from another group, so choosing
         // "Edit Relative" (5) at full quality leaves it at 0.
         options->setValue(chosen);
     }
-    VstSamplerEditor* editor = getEditor();
-    UValue* mode = editor ? static_cast<IController*>(editor)->getValue("RelativeEditMode") : nullptr;
     // Without an editor or its mode value the edit mode counts as absolute.
+    UValue* mode = findRelativeModeValue(getEditor());
     const bool relative = mode && mode->getValue() != 0;
-    check(kEditAbsolute, !relative);
-    check(kEditRelative, relative);
+    checkMacroOption(*menu, MacroOptionGroup::kEditMode, relative ? 1.0 : 0.0);
     if (UValue* preload = findPreloadValue())
-    {
-        const float r = preload->getFloatValue();
-        // From the second level on, each limit is that level's own preload time, so a time set by
-        // chooseOption() finds its item again: 2.0 is not below 2.0 but is below 5.0, which gives
-        // low streaming. Times in between belong to the level beneath, and 3.5 is also low.
-        const int32_t level = r < 1.0f   ? kHighStreaming
-                              : r < 2.0f ? kMidStreaming
-                              : r < 5.0f ? kLowStreaming
-                              : r < 10.f ? kVeryLowStreaming
-                                         : kVeryVeryLowStreaming;
-        for (int32_t item = kHighStreaming; item <= kVeryVeryLowStreaming; ++item)
-            check(item, item == level);
-    }
+        checkMacroOption(*menu, MacroOptionGroup::kStreaming, preload->getFloatValue());
     // Check marks can change while the value stays the same, so the change is announced
     // explicitly.
     options->changed(UValue::kChanged);
